In the page's terminal, the last line typed is kept as a string and a separate read position. The line reads and the key reads each do their own arithmetic on that pair: they compare the position with the size, take bytes and advance the position. The rule that a byte is handed out once, in order, is therefore written twice, and a change to one reader can break the other. Please keep that bookkeeping in one place that both readers go through. What a program reads must stay exactly the same, including the end of input.

The page's terminal gives its input a line at a time, and the last line is held in two globals, g_line for the bytes and g_line_at for the position of the next one. Two functions consume it. read_terminal() copies up to n bytes into the caller's buffer, and RawKeyMode::next_byte() takes one byte if any is left before it turns to next_key(). Both work on the raw pair, and nothing in the code ties the two variables together except that each place happens to treat them consistently.

The invariant is small but easy to damage. The position may never pass the size, it must go back to 0 whenever the string is replaced, and it must advance by exactly what was handed out. Today the reset stands in read_terminal(), the "anything left" test is written once as == and once as <, and the advance is once += k and once a post-increment inside an index expression. I see no wrong result from this, so it is a matter of structure and not of behaviour.

I put the string and the position into a small class, TypedLine, with both members private and three operations: used_up(), hold() and take(). g_line becomes an object of that class and g_line_at disappears. take() is the only operation that hands out bytes, and hold() is the only one that replaces the text, so the reset to 0 cannot be forgotten. A free helper function over the two globals would also share the copying, but it would leave both variables open to direct use, which is the weakness I want to remove.

I considered letting the class fetch the next line itself when it runs out. I decide against it, because the key read must not start a line edit: when nothing is left it has to go on to next_key() with its timeout. Fetching also probably suspends the module while the user types, and the build may depend on which functions are on the stack at that moment. With g_line.hold(LineEditor().line()) the argument is evaluated in read_terminal() before hold() is entered, so none of the new functions is active during the wait. The build's settings for that still have to be checked, but I expect them to need nothing.

For the copy, take() uses std::string::copy, which already limits the count to what remains after the position. That replaces the std::min and std::memcpy pair, and std::min was used without <algorithm> among the standard headers at the top. It also makes <cstring> probably unnecessary, so I drop it, and a build will confirm that. <utility> comes in for the std::move in hold(). copy() throws only if the position is greater than the size, and a position equal to the size simply gives 0 bytes.

Take the line "yes\n", four bytes, and a read with n equal to 2. Today k is min(2, 4), the caller gets "ye" and g_line_at becomes 2; a second such read gives "s\n" and leaves the position at 4. With take() the counts are 2 and 2 again, and used_up() is then true. If a key read follows the first read instead, both forms give 's' through as_key() and leave only the new line.

The end of input needs care. An empty line from the editor must give Io::end, while a held line must not. After hold() with an empty string, used_up() is true at once, so the second test in read_terminal() returns {Io::end, 0}; after a non-empty line it is false. If bytes were left at the start, neither test fires. A read with n equal to 0 still gives Io::ok with 0 bytes once a line is held, as now.

In next_byte() both branches now want a one-byte buffer, so a single c at the top serves them, and the inactive branch returns the same value or kNone as before. A test should pin down a line read in pieces, a key read taking the rest of that line before any new key, and the end of input on an empty line. Callers such as the console code use only the declared interface, which does not change.

@@ -13,8 +13,8 @@
 // (Asyncify) and gives the page back to the browser; so does a long run of
 // output now and then, so the tab stays responsive while a table is drawn.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include <emscripten.h>
 
@@ -132,8 +132,29 @@
 
 // The last line typed, as the terminal holds it: the line reads take it in
 // pieces, and a key read after them takes its next byte first.
-std::string g_line;
-std::size_t g_line_at = 0;
+class TypedLine {
+public:
+    // Whether all its bytes have been taken; so too when it is empty.
+    bool used_up() const { return at_ == text_.size(); }
+
+    // Puts the next line typed in its place, none of it taken yet.
+    void hold(std::string line) {
+        text_ = std::move(line);
+        at_ = 0;
+    }
+
+    // Moves at most n of the bytes left to buf; gives how many.
+    std::size_t take(void* buf, std::size_t n) {
+        const std::size_t k = text_.copy(static_cast<char*>(buf), n, at_);
+        at_ += k;
+        return k;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;  // the next byte to take
+};
+TypedLine g_line;
 
 // The line discipline of the page's terminal: one edited line, with the
 // echo of what it keeps, as a terminal in canonical mode gives it.
@@ -195,15 +216,9 @@
 };
 
 Io read_terminal(void* buf, std::size_t n) {
-    if (g_line_at == g_line.size()) {
-        g_line = LineEditor().line();
-        g_line_at = 0;
-        if (g_line.empty()) return {Io::end, 0};
-    }
-    const std::size_t k = std::min(n, g_line.size() - g_line_at);
-    std::memcpy(buf, g_line.data() + g_line_at, k);
-    g_line_at += k;
-    return {Io::ok, k};
+    if (g_line.used_up()) g_line.hold(LineEditor().line());
+    if (g_line.used_up()) return {Io::end, 0};
+    return {Io::ok, g_line.take(buf, n)};
 }
 
 // Whether a write may give the page its turn: only one of standard output
@@ -267,12 +282,10 @@
 RawKeyMode::~RawKeyMode() = default;
 
 int RawKeyMode::next_byte(int timeout_ms) {
-    if (!active_) {
-        unsigned char c;
-        return read(kStdin, &c, 1).status == Io::ok ? c : kNone;
-    }
+    unsigned char c;
+    if (!active_) return read(kStdin, &c, 1).status == Io::ok ? c : kNone;
     // What is left of the last line comes first, as the terminal sent it.
-    if (g_line_at < g_line.size()) return as_key(static_cast<unsigned char>(g_line[g_line_at++]));
+    if (g_line.take(&c, 1) > 0) return as_key(c);
     return next_key(timeout_ms);
 }
 
